Documents that declare a Chinese double-byte encoding (GBK, GB2312, GB18030, CP936, Big5, Big5-HKSCS or CP950) are read byte by byte. The second byte of a character can equal an ASCII character such as "|" or "]". An element or attribute name with such a character is cut in the middle, and a CDATA section can end inside its text. Names in these documents should be read whole, and "]]>" should not end a section where its first "]" belongs to a character and a proper end follows before another section begins. Documents in other encodings must read as before.

The reader knows three states of encoding: kNotKnown, kUtf8 and kOther. FindEncoding looks at the "encoding" attribute of a declaration and chooses kUtf8 when the name begins with UTF-8 or UTF8, without regard to case. Every other name becomes kOther. A document that says GBK or Big5 therefore gets no treatment of its own. That matters here, because the library's own Chinese texts are GBK, so documents in that encoding are an ordinary input for it.

In these encodings a character outside ASCII takes two bytes. The first lies between 0x81 and 0xFE. The second starts at 0x40, and that range includes "@", "[", "\", "]", "^", "`", "{", "|", "}" and "~". A reader that looks at single bytes takes such a second byte for punctuation. UTF-8 does not have this problem, because every byte of a multi-byte character there has its top bit set.

ReadName is the first place where this goes wrong. It checks that the byte at next_ has the class kNameStart, and then moves on while the bytes have the class kNamePart. Bytes such as "|" or "[" are not name characters, so the loop ends between the two bytes of a character. The name that comes back is too short and ends with half a character, and next_ points at the other half.

Take the start tag that consists of "<", the bytes 0x95 0x7C, and ">". At present ReadName accepts 0x95, stops at 0x7C, which is "|", and returns a name of one byte. The caller then finds "|" where it expects white space, an attribute or the end of the tag. It probably gives up there, since the reader is documented to stop without a word at whatever it does not know. With the new lines, FindNameEnd sees that 0x95 followed by 0x7C is one character, advances by two bytes and stops at ">", so the name has both bytes.

The second place is ParseUpTo, which searches for the closing mark with a plain search for its bytes. For a CDATA section the mark is "]]>", and "]" is 0x5D, a possible second byte. If the section holds the bytes 0x95 0x5D followed by "]>x" and then the real "]]>", the present search matches at the 0x5D. The node's text becomes the single byte 0x95, and the rest of the section is read as something else. The new search recognises that this "]" belongs to a character and goes on to the mark behind "x", so the text keeps the character and "]>x".

Other marks need no such care. The quotes, "&", "<", ">", "/", "=", ";", "-" and white space are all below 0x40, so none of them can be a second byte in the sense used here. That is why I leave attribute values, character data and comments alone. ParseUpTo may also be called for comments, but the mark "-->" begins with "-", so IsSecondByte returns false at once and the first match stands.

I add one state, kDoubleByte, and not one for each encoding. The two questions that the reader asks, how long a character is and whether a byte is the second of a pair, have the same answer for all the encodings in the list. Big5 uses fewer second bytes than GBK, but for valid text the wider range pairs the bytes in the same way. Existing comparisons with kUtf8 treat kDoubleByte just as they treat kOther, so the new state does not disturb them.

GB18030 also has characters of four bytes, in which the second and fourth bytes are digits. I do not need a separate rule for them. A digit is below 0x40, so DoubleByteLength counts the high byte and the digit singly. Both are acceptable in a name, so the name still runs on, and the pairing starts afresh after each digit.

One tempting alternative is to give the punctuation bytes the class kNamePart whenever the encoding is double-byte. That would let a stray "[" or "|" into a name even behind an ASCII letter, where it is an error today. Another is to convert the whole source to UTF-8 before reading. That would change the bytes callers get back, and the types header says that encodings are not interpreted. Looking at pairs only where a second byte can be mistaken is the smaller step.

DoubleByteLength returns 2 only if both bytes fit their ranges. A lone first byte before ">" or "=" therefore counts as one byte and cannot swallow the delimiter. The same rule keeps the scan inside the buffer: the NUL is not a valid second byte, so a name that is cut off at the end of the source stops at the NUL. This also makes the name change harmless for a document that declares GBK but is really written in UTF-8, because its delimiters are still seen.

IsSecondByte has to decide from the middle of a text, so it counts the bytes directly before the position that may be first bytes. Whatever stands before that run ends a character, so the run itself consists of pairs. An odd number means that its last byte is still waiting for its partner. It never looks back beyond the start of the section. With "]]]>" behind 0x95, the search for "]]>" matches only from the second "]". The byte before that match is "]", so the run is empty and the mark is accepted as the real end.

Wrongly declared documents deserve more care in CDATA sections. A Chinese character in UTF-8 usually has three bytes, all high, so before the real "]]>" the count can be odd, and then the mark looks like part of a character. Without a limit the section would run on into the next one. FindEnd therefore accepts a later mark only if it comes before the next start mark, and otherwise returns the first match, which is today's result. The price is that a correct text which contains "<![CDATA[" between such a character and the real end is still cut as it is now.

FindEncoding compares the declared name with the list in full and without regard to case, so "gbk" and "Big5" both work. A name that is not listed stays kOther, and a missing attribute still means UTF-8. The extra cost for the other encodings is one comparison in each name and one in each search for a closing mark, which is small next to the scan itself. No exported function changes its signature, and General_Misc_XMLInit, which the library calls when it starts, has no part in this.

A test should load a document that declares GBK and has an element and an attribute whose names contain 0x95 0x7C, and check that both names come back whole. It should repeat this with Big5 and with a lower-case encoding name. For CDATA it should pin the case with 0x95 0x5D and "]>x", a section that ends directly behind such a character, and two sections of UTF-8 text under a GBK declaration, which must stay separate. Finally, the same name bytes under ISO-8859-1 should give the result they give today.

@@ -21,7 +21,15 @@
 constexpr uint64_t kLargestCodePoint = 0x1FFFFF;
 constinit std::atomic<int> g_plainText{1};
 
-enum Encoding { kNotKnown = 0, kUtf8 = 1, kOther = 2 };
+enum Encoding {
+    kNotKnown = 0,
+    kUtf8 = 1,
+    kOther = 2,
+    kDoubleByte = 3 ///< one of kDoubleByteNames: the second byte of a character may look like ASCII from "@" on
+};
+
+/// The encodings that are read as kDoubleByte, as a declaration names them, without regard to case.
+constexpr std::string_view kDoubleByteNames[] = {"GBK", "GB2312", "GB18030", "CP936", "Big5", "Big5-HKSCS", "CP950"};
 
 enum CharClass : unsigned char {
     kSpace = 1,
@@ -71,6 +79,38 @@
 constexpr bool Is(char c, int classes)
 {
     return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+/// A byte that can be the first one of a character in a double-byte encoding.
+constexpr bool CanBeFirst(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+/// A byte that can be the second one.
+constexpr bool CanBeSecond(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+/// Bytes of the character at `p` in a double-byte encoding. A first byte without a second one counts alone, so that it
+/// hides neither a mark nor the NUL behind it.
+constexpr size_t DoubleByteLength(const char* p)
+{
+    return CanBeFirst(p[0]) && CanBeSecond(p[1]) ? 2 : 1;
+}
+
+/// Whether the byte at `p` is the second one of a character, in a double-byte text that begins at `begin`.
+constexpr bool IsSecondByte(const char* begin, const char* p)
+{
+    if (!CanBeSecond(*p))
+        return false;
+    const char* run = p; // what stands before the run ends a character, so the run consists of pairs
+    while (run != begin && CanBeFirst(run[-1]))
+        --run;
+    return (p - run) % 2 != 0;
 }
 
 constexpr bool IsDigit(char c, unsigned base)
@@ -257,6 +297,8 @@
     int Identify() const;
     XMLNODE* NewNode(XMLNODE* parent, int type, char* value);
     void Link(XMLNODE* parent, XMLNODE* node);
+    char* FindNameEnd(char* p) const;
+    char* FindEnd(char* from, std::string_view start, std::string_view end) const;
     std::string_view ReadName();
     bool GetEntity(char** to);
     bool GetNumber(const char* mark, unsigned base, char** to);
@@ -344,18 +386,29 @@
     return node;
 }
 
+/// Where the name that begins at `p` ends. The second byte of a character belongs to it, whatever it looks like.
+inline char* Parser::FindNameEnd(char* p) const
+{
+    if (encoding_ == kDoubleByte) {
+        while (Is(*p, kNamePart))
+            p += DoubleByteLength(p);
+    } else {
+        while (Is(*p, kNamePart))
+            ++p;
+    }
+    return p;
+}
+
 /// The name at the reading position, empty if there is none.
 inline std::string_view Parser::ReadName()
 {
     char* const begin = next_;
     if (!Is(*begin, kNameStart))
         return {};
-    char* p = begin + 1;
-    while (Is(*p, kNamePart))
-        ++p;
-    next_ = p;
-    EndText(p);
-    return {begin, static_cast<size_t>(p - begin)};
+    char* const end = FindNameEnd(begin);
+    next_ = end;
+    EndText(end);
+    return {begin, static_cast<size_t>(end - begin)};
 }
 
 /// Puts what a character reference stands for; returns where it ends.
@@ -535,11 +588,26 @@
     return true;
 }
 
+/// The mark that ends a node whose text begins at `from`. In a double-byte encoding a "]" may be the second byte of a
+/// character; a mark that begins with such a byte gives way to a later one. It does not give way to one behind the next
+/// `start`: then the text is rather encoded otherwise than declared, and the first mark is right.
+char* Parser::FindEnd(char* from, std::string_view start, std::string_view end) const
+{
+    char* const first = Find(from, end);
+    if (encoding_ != kDoubleByte || first == end_ || !IsSecondByte(from, first))
+        return first;
+    char* const limit = Find(first, start);
+    for (char* mark = Find(first + 1, end); mark < limit; mark = Find(mark + 1, end))
+        if (!IsSecondByte(from, mark))
+            return mark;
+    return first;
+}
+
 /// Reads a node that is the bytes between two marks. Without the second one it is the rest.
 bool Parser::ParseUpTo(XMLNODE* parent, int type, std::string_view start, std::string_view end)
 {
     char* const begin = next_ + start.size();
-    next_ = Find(begin, end);
+    next_ = FindEnd(begin, start, end);
     EndText(next_);
     if (next_ < end_)
         next_ += end.size();
@@ -686,7 +754,9 @@
     const EXTENSION* const attribute = FindExtension(declaration, "encoding");
     const std::string_view name = attribute == nullptr ? "UTF-8" : attribute->Value;
     const bool isUtf8 = EqualNoCase(name.substr(0, 5), "UTF-8") || EqualNoCase(name.substr(0, 4), "UTF8");
-    encoding_ = isUtf8 ? kUtf8 : kOther;
+    const bool isDoubleByte =
+        std::ranges::any_of(kDoubleByteNames, [name](std::string_view known) { return EqualNoCase(name, known); });
+    encoding_ = isUtf8 ? kUtf8 : isDoubleByte ? kDoubleByte : kOther;
 }
 
 XMLNODE* Parser::Parse(const char* text, size_t length)
